The arcade menu tests leave gaps around paying. The balance rows stop at 25 and resume at 100, so a wrong threshold for the most expensive game would go unnoticed. No press is tried with exactly the price or with one coin less, reporting a game without charging is not checked, and the back key is only passed to the handler directly. Please cover these cases for all three games, plus a back key press that arrives through the engine. A mistake here costs players coins or blocks a game they can afford.

The balance table checks which "Play" buttons are enabled, and its own comment says how far it goes: the rows lie on both sides of 5 and 25, and exactly on 100. The highest balance that expects the second tile to be disabled is therefore 25. Any threshold from 26 to 100 for that tile satisfies every row, although only 100 is right.

A concrete case shows the gap. Suppose the second button were enabled from 50 coins. At 4, 5, 24 and 25 coins it would be disabled, at 100 it would be enabled, and the table would pass. A row at 99 coins expects the first and third tiles to be enabled and the second to be disabled, so the faulty menu would fail there. With the correct price of 100 the row holds, because 99 is below 100 and above both 25 and 5.

The button state is only half of the rule, because `pressPlay` checks the balance again by itself. The existing charging test expects 5 coins to remain after the snakes game is paid for, so that press never happens at the boundary. If the check in `pressPlay` demanded more than the price instead of at least the price, the test would still pass, while a player with exactly 25 coins would see an enabled button that does nothing. Setting the balance to the price and expecting 0 afterwards exposes that mistake.

The opposite side matters just as much. With one coin less than the price, a press must leave the balance as it is and report nothing. For the three prices that means 24, 99 and 4 coins. `addTotalCoins` does not clamp, so a press accepted by mistake would leave -1, and the comparison with `offer.price - 1` would catch it. I call `pressPlay` directly for this, because a disabled button would probably swallow a real touch and hide what the handler itself decides.

I want these checks for all three games, not just one, because `pressPlay` receives the id and the price as separate arguments. Writing each case three times would bury the rule in repetition, so the fixture gets a small list, `offers_`, that pairs each game id with its price constant from `DingDong`. The literal numbers stay in the balance table, which means a changed price constant still has to face fixed expectations there. Taking the prices from the constants in the table as well would make it follow such a change silently.

Looping over the games means that one test opens several menus, and the present `openMenu` is not ready for that. It installs a callback that appends to `reports_`, but it never empties the list. After the snakes game and then the second game are started, the list would hold two entries, and a check for exactly one report would fail although the menu behaves correctly. Clearing the list just before the callback is installed gives every menu its own count. Tests that open a single menu start with an empty list anyway, so nothing changes for them.

The same pair of checks, one report and its contents, would then appear in five tests. I put it into `expectOnlyReport` and use it in the two tests that already spell it out, so they check exactly what they check today. The size check remains an `ASSERT_EQ`, which keeps `reports_[0]` from being read when the list is empty. Inside a helper it only leaves the helper, so the test goes on with its remaining checks, which is harmless because none of them reads the list before `openMenu` has emptied it for the next game. In the loops a `SCOPED_TRACE` with the price tells which game failed, since the helper's own line number would not.

`playGame` has a contract of its own: it reports `PLAY` with the id and does not charge. I give the player exactly the price before the call and expect that same amount afterwards. An accidental charge would bring the balance to 0, so it cannot be missed. Each game gets a fresh menu, because I do not want the test to depend on whether a menu that has already reported a game accepts another call.

The back key test passes key codes straight to `onKeyDown`. That proves the handler's answer but not that a key press ever arrives there. `MiniFixture` already offers `key`, which presses the key, runs a step and releases it. Going through it covers the keyboard listener of the running screen as well. I keep the direct test, because together they show whether a failure lies in the handler or on the way to it.

In the new key test the letter key comes first and must leave the list empty, and then the back key must give one `BACK` with -1. A report on release as well would make two entries and fail. The balance starts at 30 and must still be 30, since leaving the menu is free. The test's callback replaces the application's, so the menu should stay the running screen throughout.

One thing I leave unasserted is whether a menu accepts a press after it has refused one. The description of the menu says that the first press disables every tile, and it does not say whether a refused press counts. That has to be checked in the implementation before a test fixes it. The opening comment of the tests also needs a correction, because it says that handlers are only called directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the arcade menu's rules for paying: which tiles a coin balance unlocks, what a press
  * charges and what is reported to the application. The tests set the balance, open a menu and then
- * read its buttons or call its handlers directly, collecting the reports in a list. The balance
- * has to be set before the menu opens, because the buttons take their enabled state from it at
- * that point.
+ * read its buttons, call its handlers directly or press keys through the engine, collecting the
+ * reports in a list. The balance has to be set before the menu opens, because the buttons take
+ * their enabled state from it at that point.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,22 @@
     void setCoins(int coins) { GData::getInstance()->addTotalCoins(coins - GData::getInstance()->getTotalCoins()); }
     DingDong* openMenu() {
         auto* menu = open<DingDong>(&App::showDingDong);
-        // Set once the menu is open, so the list holds reports made from here on.
+        // Emptied and set once the menu is open, so the list holds only the reports that this
+        // menu makes from here on, also when a test opens several menus.
+        reports_.clear();
         menu->setCallback([this](int event, int param) { reports_.emplace_back(event, param); });
         return menu;
     }
+    void expectOnlyReport(int event, int param) {
+        ASSERT_EQ(reports_.size(), 1u);
+        EXPECT_EQ(reports_[0], std::make_pair(event, param));
+    }
+    struct Offer {
+        int id, price;
+    };
+    const std::vector<Offer> offers_ = {{MiniGameHubEvent::GAME_SNAKES, DingDong::PRICE_SNAKES},
+                                        {MiniGameHubEvent::GAME_M3, DingDong::PRICE_M3},
+                                        {MiniGameHubEvent::GAME_FLAPPY, DingDong::PRICE_FLAPPY}};
     std::vector<std::pair<int, int>> reports_;
 };
 
@@ -34,11 +46,12 @@
         int coins;
         bool snake, m3, flappy;
     };
-    // The rows sit on both sides of the prices 5 and 25, and exactly on 100.
+    // The rows sit one coin below and exactly on each of the prices 5, 25 and 100.
     const Row rows[] = {{4, false, false, false},
                         {5, false, false, true},
                         {24, false, false, true},
                         {25, true, false, true},
+                        {99, true, false, true},
                         {100, true, true, true}};
     for (const Row& row : rows) {
         setCoins(row.coins);
@@ -59,6 +72,38 @@
     }
 }
 
+TEST_F(ArcadeMenu, TheExactPriceStartsEachGame) {
+    for (const Offer& offer : offers_) {
+        SCOPED_TRACE(offer.price);
+        setCoins(offer.price);
+        DingDong* menu = openMenu();
+        menu->pressPlay(offer.id, offer.price);
+        EXPECT_EQ(GData::getInstance()->getTotalCoins(), 0);
+        expectOnlyReport(MiniGameHubEvent::PLAY, offer.id);
+    }
+}
+
+TEST_F(ArcadeMenu, OneCoinShortOfThePriceStartsNoGame) {
+    for (const Offer& offer : offers_) {
+        SCOPED_TRACE(offer.price);
+        setCoins(offer.price - 1);
+        openMenu()->pressPlay(offer.id, offer.price);
+        EXPECT_EQ(GData::getInstance()->getTotalCoins(), offer.price - 1);
+        EXPECT_TRUE(reports_.empty());
+    }
+}
+
+// The balance would pay for the game, so a charge made by mistake would show as 0 coins.
+TEST_F(ArcadeMenu, PlayGameReportsTheGameWithoutCharging) {
+    for (const Offer& offer : offers_) {
+        SCOPED_TRACE(offer.price);
+        setCoins(offer.price);
+        openMenu()->playGame(offer.id);
+        EXPECT_EQ(GData::getInstance()->getTotalCoins(), offer.price);
+        expectOnlyReport(MiniGameHubEvent::PLAY, offer.id);
+    }
+}
+
 // Regression: a second press before the application replaced the screen
 // charged the price again.
 TEST_F(ArcadeMenu, PlayChargesOnceAndReportsTheGame) {
@@ -70,8 +115,7 @@
     // that blocks this one and not the balance.
     menu->pressPlay(MiniGameHubEvent::GAME_FLAPPY, DingDong::PRICE_FLAPPY);
     EXPECT_EQ(GData::getInstance()->getTotalCoins(), 5);
-    ASSERT_EQ(reports_.size(), 1u);
-    EXPECT_EQ(reports_[0], std::make_pair(MiniGameHubEvent::PLAY, MiniGameHubEvent::GAME_SNAKES));
+    expectOnlyReport(MiniGameHubEvent::PLAY, MiniGameHubEvent::GAME_SNAKES);
     for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(menu->getPlayButton(i)->isEnabled());
 }
 
@@ -92,9 +136,19 @@
     menu->onKeyDown(static_cast<int>(KeyCode::KEY_A));
     EXPECT_TRUE(reports_.empty());
     menu->onKeyDown(static_cast<int>(KeyCode::KEY_BACK));
-    ASSERT_EQ(reports_.size(), 1u);
     // Back concerns no particular game, so its parameter is -1.
-    EXPECT_EQ(reports_[0], std::make_pair(MiniGameHubEvent::BACK, -1));
+    expectOnlyReport(MiniGameHubEvent::BACK, -1);
+}
+
+// The keys go through the engine here, so the way to the handler is covered too.
+TEST_F(ArcadeMenu, ABackKeyPressReachesTheOpenMenu) {
+    setCoins(30);
+    openMenu();
+    key(KeyCode::KEY_A);
+    EXPECT_TRUE(reports_.empty());
+    key(KeyCode::KEY_BACK);
+    expectOnlyReport(MiniGameHubEvent::BACK, -1);
+    EXPECT_EQ(GData::getInstance()->getTotalCoins(), 30);
 }
 
 }  // namespace
